The skin selection tests press only one shop button, the one for skin 6, so a wrong binding on another skin's button would go unnoticed here. We want the shop path covered as a player uses it. All six skin buttons should store and show their own skin, also when pressed twice. A disabled button, or one in a closed shop, should leave the choice alone. A picked skin should still be shown in the next level, and a select should recover from a stored number outside the catalogue. Existing checks must stay as strict.

The test that deals with real buttons activates `HUD/shop`, runs a frame, and then fetches a single button, `HUD/shop/skins/select6`. It presses that button twice and expects a stored 6, the variant list {6} and the camera on the aim point of car 6. No other button is pressed there. The loop that goes through the selects calls the member functions directly with `(selector().*select)()`, so it checks the operations and says nothing about the buttons bound to them.

That matters because a button is bound by operation name, through the list that the component describes. If the name `select2` were listed with the function for skin 3, the direct call would still store 2 and show variant 2, while a player who taps the second skin would get the third. With the present lines, the button test presses `select6`, sees 6 and passes. When the button for skin 2 is pressed as well, the expected result is a stored 2, the list {2} and `MainCar/car2/eyetarget` as the target, so the mix-up fails at once.

I therefore turn the button test into a loop over 1, 2, 3, 4, 6 and 7. Skins 0 and 5 have no button, so they do not belong in it. For each skin I press, check, press again and check again. The present test looks only after the second press. A first press that showed nothing, followed by a second that repaired it, would pass today. The stored number is read after the second press, as it is now.

The loop also makes the meaning of leaving one variant stronger. Each skin's first press starts from the variant of the previous skin, apart from skin 1, which starts from whatever the load shows. Going from 4 to 6, for example, must hide car 4 and show car 6. A select that forgot to hide the old variant would leave {4, 6}, and the exact comparison with {6} rejects that.

Next comes the opposite case, a press that must not do anything. `UiButton::press()` promises to run its operation only when the button is enabled and on an active object, and it returns whether it ran. The comment on `activeselect` says that the shop disables the buttons of locked skins and that the component itself checks no unlock values. The disabled state is therefore the only thing between a tap and a locked skin being worn, which makes it worth pinning down beside the successful presses.

For that case I first choose skin 3 directly, so that the expected state differs from the default variant 0. With the shop still closed, a press on the button for skin 6 must return false, and the stored number must still be 3 with car 3 shown. Then I open the shop, disable the same button and expect the same outcome. Opening the shop before the second press is important: otherwise the inactive parent would already block the press, and the disabled flag would not be tested at all.

The third gap is the change of level. The load test writes a number into the store by hand and opens a scene, and the select tests stay in the scene they started in. Nothing joins the two halves, so a select and a load that disagreed about where the choice lives could only be caught indirectly. I select skin 7 in level 0, open level 1 and expect 7 to be stored and shown, with the camera on the new scene's car 7.

The level controller needs some care here. At creation, `UIcheck` loads the stored level if it differs from the open one, so I write 1 under `currentlevel` before opening index 1, in the same way as the out-of-catalogue test prepares its scene. I also assert that `activeSceneIndex()` is 1. Without that assertion, a load that never happened would leave car 7 of the first level standing, and the test would pass for the wrong reason. I make the choice with `select7()` rather than through a button, because no extra frame is then needed in level 0, and the button route already has its own test.

The out-of-catalogue test currently stops once it has seen an empty variant list, the camera on `spare/eyetarget` and the stored number unchanged. That is a state a player should be able to leave. For a stored 8, the present lines end with {} and the spare aim point. I continue with `select2()` and expect a stored 2, the list {2} and the camera on car 2. Because this sits inside the existing loops, it covers 8 and -1, both at load and through `selectcar()`. The spare aim point is still active at that moment, so the check also shows that the camera prefers the variant that has just appeared.

All of these cases ask the same question: is exactly this variant active, and is the camera bound to the aim point inside it? I put that pair into a fixture helper, `expectShown`, and use it in the load test and the select loop too, where the same two comparisons are written out. It compares the whole list and the exact pointer, so it is as strict as the lines it replaces. The loops keep their `SCOPED_TRACE`, so a failure in the helper still says which skin was involved.

In the load test, `Case::shown` is a vector although every case holds one number, and the target check has to call `front()` on it. With the helper, a plain `int` says the same thing. Nothing stored still expects 0, and stored values of 0, 5 and 7 still expect themselves. The empty result remains in the out-of-catalogue test, which compares with an empty vector directly, because the helper cannot express that no variant is shown.

I considered a table of button paths paired with skin numbers, but the path is just the number appended to a fixed prefix, so a small `shopButton` accessor is enough, and `openShop` holds the activation and the frame that two tests need. I leave the camera's offset alone, since its own test already measures it. The comment at the top of the file describes what the tests cover, so it has to mention the next level and the presses that must have no effect.

@@ -1,5 +1,6 @@
-// Which car variant is shown: at load from the stored skin number, and after each select
-// button, with the chase camera re-bound to the shown variant's aim point every time.
+// Which car variant is shown: at load from the stored skin number, after each select button
+// and in the level opened next, with the chase camera re-bound to the shown variant's aim
+// point every time. A press on a disabled button or in a closed shop changes none of it.
 #include <gtest/gtest.h>
 
 #include "flow/level_scene.h"
@@ -15,22 +16,31 @@
     addLevels(1, [](World& w) { w.createObject("spare").addChild("eyetarget"); });
   }
   SceneObject* aimOf(int variant) { return &at("MainCar/car" + std::to_string(variant) + "/eyetarget"); }
+  // Exactly this variant is active, and the camera is bound to the aim point inside it.
+  void expectShown(int variant) {
+    EXPECT_EQ(shownVariants(), std::vector<int>{variant});
+    EXPECT_EQ(chase().target, aimOf(variant));
+  }
+  void openShop() {
+    at("HUD/shop").setActive(true);
+    engine.runFrame();
+  }
+  UiButton& shopButton(int skin) { return get<UiButton>("HUD/shop/skins/select" + std::to_string(skin)); }
 };
 
 TEST_F(SkinSelectionTest, AtLoadTheStoredSkinIsShownAndTheCameraBoundToIt) {
   struct Case {
     std::optional<int> stored;
-    std::vector<int> shown;
+    int shown;
   };
-  const Case cases[] = {{std::nullopt, {0}}, {0, {0}}, {5, {5}}, {7, {7}}};
+  const Case cases[] = {{std::nullopt, 0}, {0, 0}, {5, 5}, {7, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
     store.replaceAll({});
     if (c.stored) store.writeInt("selection", *c.stored);
     addLevels(1);
     open(static_cast<int>(scenes.sceneCount()) - 1);
-    EXPECT_EQ(shownVariants(), c.shown);
-    EXPECT_EQ(chase().target, aimOf(c.shown.front()));
+    expectShown(c.shown);
   }
 }
 
@@ -55,6 +65,10 @@
       EXPECT_EQ(shownVariants(), std::vector<int>{});
       EXPECT_EQ(chase().target, &at("spare/eyetarget"));
       EXPECT_EQ(store.readInt("selection"), stored);
+      // The next select brings a variant back and takes the camera off the spare aim point.
+      selector().select2();
+      EXPECT_EQ(store.readInt("selection"), 2);
+      expectShown(2);
     }
   }
 }
@@ -70,22 +84,48 @@
     SCOPED_TRACE(skin);
     (selector().*select)();
     EXPECT_EQ(store.readInt("selection"), skin);
-    EXPECT_EQ(shownVariants(), std::vector<int>{skin});
-    EXPECT_EQ(chase().target, aimOf(skin));
+    expectShown(skin);
   }
 }
 
 TEST_F(SkinSelectionTest, TheButtonsPressTheirSelectAndTwoPressesLeaveOneVariant) {
   addLevels(1);
   open();
-  at("HUD/shop").setActive(true);
-  engine.runFrame();
-  UiButton& pirate = get<UiButton>("HUD/shop/skins/select6");
-  ASSERT_TRUE(pirate.press());
-  ASSERT_TRUE(pirate.press());
-  EXPECT_EQ(store.readInt("selection"), 6);
-  EXPECT_EQ(shownVariants(), std::vector<int>{6});
-  EXPECT_EQ(chase().target, aimOf(6));
+  openShop();
+  for (int skin : {1, 2, 3, 4, 6, 7}) {
+    SCOPED_TRACE(skin);
+    ASSERT_TRUE(shopButton(skin).press());
+    expectShown(skin);
+    ASSERT_TRUE(shopButton(skin).press());
+    EXPECT_EQ(store.readInt("selection"), skin);
+    expectShown(skin);
+  }
+}
+
+// The shop disables a locked skin's button; activeselect itself checks no unlock value.
+TEST_F(SkinSelectionTest, AButtonDisabledOrInAClosedShopLeavesTheChoiceAlone) {
+  addLevels(1);
+  open();
+  selector().select3();
+  EXPECT_FALSE(shopButton(6).press());
+  EXPECT_EQ(store.readInt("selection"), 3);
+  expectShown(3);
+  openShop();
+  shopButton(6).setEnabled(false);
+  EXPECT_FALSE(shopButton(6).press());
+  EXPECT_EQ(store.readInt("selection"), 3);
+  expectShown(3);
+}
+
+TEST_F(SkinSelectionTest, TheSkinPickedInOneLevelIsShownInTheNext) {
+  addLevels(2);
+  open();
+  selector().select7();
+  store.writeInt("currentlevel", 1);
+  open(1);
+  ASSERT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_EQ(store.readInt("selection"), 7);
+  expectShown(7);
 }
 
 TEST_F(SkinSelectionTest, TheCameraFollowsTheNewVariantAtTheOffsetMeasuredThen) {
